In `ModelEntity::fromImportedScene`, the rules for what a node becomes are spread over two loops. The first loop makes the entity with its transform and single mesh. The second looks the node up again to attach its children, extra mesh parts and instanced meshes, and it writes out the construction of a mesh part twice. Rework the function so that a node is handled in one place and a mesh part is built in one way. Callers must get the same tree as today, with the same names, transforms, models and child order, and deep node chains must still not need recursion.

Today `fromImportedScene` goes over the scene's nodes three times. A stack-based walk from node 0 marks reachable nodes in `inTree`. A first index loop then makes an entity for every marked node, sets its transform and, when the node has exactly one mesh, its model. A second index loop goes through the same nodes again and attaches node children, mesh parts and instance parts.

The result is right, but a node's rules are hard to follow. The case `node.meshes.size() == 1` sits in the first loop, and its counterpart `node.meshes.size() > 1` sits in the second. Both loops repeat the `inTree[i]` check and the lookup of `node`. Anyone who wants to change how a node's meshes are shown has to keep both loops in mind and remember that `entities[i]` is only half built between them.

The mesh part is also written twice. For a node with several meshes and for an instanced mesh, the code makes a `ModelEntity` named after the mesh, gives it a model and adds it to the node. The only real difference is that the instanced case fills in `component.instances` first. A later addition to what a part carries could easily be made in one copy and missed in the other.

The second loop exists for one reason: index order says nothing about whether a child's entity exists yet when its parent is reached. If children are always finished before their parent, one loop is enough. So I replace the flags with a list of node indices in which each parent precedes its children, and I go through that list from the end. When a node is reached, the entities of its children are already complete, and the node can take them straight away.

Building the list needs no separate stack. It starts with index 0, and reading each entry appends that node's children, so the list serves as its own queue. A node is only appended when its parent is read, which gives the order I need. The existing assertion on child indices moves along with the walk. Prototype roots are not children of any node, so they are never listed, and their entries in `entities` stay null as they do now.

Simply running the index loop backwards is tempting, but it is not safe. The assertion demands only that a child index is above 0 and within range, not that it is larger than its parent's index. Take node 0 with children {2} and node 2 with children {1}. Descending index order reaches node 2 before node 1 and would hand `addChild` a null pointer. The list is {0, 2, 1}, so reading it from the end builds 1, then 2, then 0.

I also consider going parent first and letting each node attach itself to its parent. That breaks the child order. Mesh parts would be added when the parent is handled, before its node children arrive, whereas `children()[i]` has to be the entity of `node.children[i]`. Recursion would express children first most directly, but the present code avoids it on purpose so that a deep chain cannot exhaust the stack, and I keep that property.

A fuller example is a scene of five nodes: node 0 has children {1, 2}, node 1 has children {3}, node 2 lists meshes {0, 1}, and node 4 is a prototype root. The present walk leaves `inTree` as true for 0 to 3 and false for 4. The first loop makes four entities. The second gives the root its two children, puts 3 under 1, and puts two parts under 2.

With the list, the same scene gives {0, 1, 2, 3}. The loop builds 3, then 2 with its two mesh parts, then 1, which takes 3, and finally 0, which takes 1 and 2 in that order. Entry 4 stays null. The finished tree is the same as before; only the moment at which each link is made differs. The root is now built last, so the function still returns `entities.front()`, and the comment there has to say why that entry is set.

For the parts I add one small helper that takes a finished `ModelComponent`. It needs no mesh index, because the component's `MeshResource` gives access to the imported mesh and therefore to its name. The several-mesh case passes the cached component as it comes. The instanced case still takes its own copy, sets `instances` on that copy and then moves it in, so the cached component stays without instances for ordinary nodes.

The approach relies on the nodes forming a tree. `ImportedNode` holds a single `parent`, so a node listed under two parents is already malformed input. Today such a node would get one entity that ends up under whichever parent links it last, while the list would contain it twice. I do not add handling for that. A cycle does not terminate in the present walk either, and building the list does not change that.

A test should pin down the shape of the tree rather than the loop. The most useful case is a child with a lower index than its parent, as in the {0, 2, 1} example, since that is where a wrong order would fail. Another is a node with node children, two meshes and an instance table together, checking that node children come first, then the mesh parts, then the instanced parts, each part named after its mesh. The loader, the AR picture code and the render bench all call this function with only a scene, and neither its signature nor its result changes for them.

@@ -1,9 +1,10 @@
 /*
  * Turns an imported scene into a ModelEntity tree. modelComponent builds one component per mesh: a
  * MeshResource that aliases the scene's mesh, with one material per part. fromImportedScene caches
- * those components by mesh index and marks the nodes reachable from node 0. It creates their
- * entities in one pass and links them in a second, hanging extra mesh parts and instanced meshes
- * below each node. The returned tree keeps the scene alive through the shared mesh pointers.
+ * those components by mesh index and lists the nodes reachable from node 0, parents first. It reads
+ * that list from the end, so a node's children are complete when its own entity is made, and hangs
+ * extra mesh parts and instanced meshes below each node. The returned tree keeps the scene alive
+ * through the shared mesh pointers.
  */
 #include "reality/ModelEntity.h"
 
@@ -11,6 +12,31 @@
 #include <optional>
 
 namespace orvanta::reality {
+
+namespace {
+
+// The indices of node 0 and every node below it, each parent before its children. Prototype
+// trees are reached through the instances that place them, never as children: they are not listed.
+std::vector<int> nodesFromRoot(const import::ImportedScene& scene) {
+    std::vector<int> order{0};
+    // The list is its own queue: reading a node appends its children.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        for (const int child : scene.nodes[std::size_t(order[at])].children) {
+            assert(child > 0 && std::size_t(child) < scene.nodes.size());
+            order.push_back(child);
+        }
+    }
+    return order;
+}
+
+// An entity for one mesh shown below its node: named after the mesh, at the node's own place.
+std::shared_ptr<ModelEntity> meshPart(ModelComponent component) {
+    auto part = std::make_shared<ModelEntity>(component.mesh->mesh().name);
+    part->setModel(std::move(component));
+    return part;
+}
+
+} // namespace
 
 ModelEntity::ModelEntity(std::shared_ptr<const MeshResource> mesh, std::vector<Material> materials, std::string name)
     : Entity(std::move(name)) {
@@ -49,57 +75,34 @@
         return *slot;
     };
 
-    // Prototype trees are reached through the instances that place them, never as entities.
-    std::vector<bool> inTree(scene->nodes.size(), false);
-    inTree[0] = true;
-    // Depth-first from the root with an explicit stack; nodes never reached stay false and get no
-    // entity, so their entries below stay null.
-    for (std::vector<int> pending{0}; !pending.empty();) {
-        const int at = pending.back();
-        pending.pop_back();
-        for (const int child : scene->nodes[std::size_t(at)].children) {
-            assert(child > 0 && std::size_t(child) < inTree.size());
-            inTree[std::size_t(child)] = true;
-            pending.push_back(child);
-        }
-    }
-
+    const std::vector<int> order = nodesFromRoot(*scene);
+    // By node index; nodes that are not listed get no entity, so their entries stay null.
     std::vector<std::shared_ptr<ModelEntity>> entities(scene->nodes.size());
-    for (std::size_t i = 0; i < scene->nodes.size(); ++i) {
-        if (!inTree[i]) continue;
-        const auto& node = scene->nodes[i];
+    // From the end of the list, so a node's children are complete before the node takes them.
+    // Without recursion, so a deep node chain cannot exhaust the stack.
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        const auto& node = scene->nodes[std::size_t(*at)];
         auto entity = std::make_shared<ModelEntity>(node.name);
         entity->setTransform(Transform::fromMatrix(node.localTransform));
         if (node.meshes.size() == 1) entity->setModel(componentFor(node.meshes[0]));
-        entities[i] = std::move(entity);
-    }
-    // Linked without recursion, so a deep node chain cannot exhaust the stack.
-    for (std::size_t i = 0; i < scene->nodes.size(); ++i) {
-        if (!inTree[i]) continue;
-        const auto& node = scene->nodes[i];
         // Node children come first and in node order, so children()[i] matches node.children[i];
         // mesh parts and instance parts follow.
-        for (const int child : node.children) entities[i]->addChild(entities[std::size_t(child)]);
+        for (const int child : node.children) entity->addChild(entities[std::size_t(child)]);
         if (node.meshes.size() > 1) {
-            for (const int meshIndex : node.meshes) {
-                auto part = std::make_shared<ModelEntity>(scene->meshes[std::size_t(meshIndex)].name);
-                part->setModel(componentFor(meshIndex));
-                entities[i]->addChild(part);
-            }
+            for (const int meshIndex : node.meshes) entity->addChild(meshPart(componentFor(meshIndex)));
         }
         for (const auto& instances : node.instances) {
             for (const auto& instanced : scene->instancedMeshes(instances)) {
-                auto part = std::make_shared<ModelEntity>(scene->meshes[std::size_t(instanced.mesh)].name);
                 // Only this copy gets the instances, so the cached component handed to ordinary
                 // nodes stays without them.
                 ModelComponent component = componentFor(instanced.mesh);
                 component.instances = std::make_shared<const MeshInstances>(instanced.table, component.mesh->bounds());
-                part->setModel(std::move(component));
-                entities[i]->addChild(part);
+                entity->addChild(meshPart(std::move(component)));
             }
         }
+        entities[std::size_t(*at)] = std::move(entity);
     }
-    // Node 0 is the root and is always marked in the tree, so this entry is never null.
+    // Node 0 is the root and heads the list: it is built last, and this entry is never null.
     return entities.front();
 }
 
